BuildCp437Cells asks a font for just one Unicode code point per code-page character. Some characters have a second code point that is drawn the same way: the ohm sign for capital omega, Greek mu for the micro sign, the summation sign for capital sigma. A font that lists only the second one has the right picture, yet the character is marked missing and its cell stays blank or is filled from another font. Such a character should get the font's own visible glyph and no longer count as missing. No character that gets its glyph today may lose it through this.

BuildCp437Cells turns each non-blank code-page byte into one Unicode character with Cp437ToUnicode and asks the font for that character with GlyphFor. If GlyphFor returns nothing, if the glyph has no ink, or if another code-page character uses the same glyph, the byte is set in cells.missing and its rows stay zero. There is no second attempt under a different code point.

That is too strict for a handful of characters. Unicode has separate code points for shapes that a cell of eight columns can hardly tell apart: U+03A9 and U+2126 for omega and ohm, U+00B5 and U+03BC for micro and mu, U+03A3 and U+2211 for sigma and the sum. The author of a font picks one or both of them for the table. When the table has only the one that Cp437ToUnicode does not return, the drawing is in the file and we treat it as absent.

The consequence goes further than a mark. The font generator calls BuildCp437Cells and completes the result with PutOwnGlyphs and FillMissingFrom. A character that is wrongly marked missing therefore takes its shape from some other font, or needs a hand-drawn glyph, although the first font has one in its own style.

Take a font whose table gives U+2126 to glyph 234 and has no entry for U+03A9. Assuming Cp437ToUnicode(0xEA) returns U+03A9, which is the usual mapping, the present lookup returns nullopt, bit EA is set in missing and the cell is blank. With the fallback, the lookup for U+03A9 still fails, the paired code point U+2126 finds glyph 234, and if that glyph has ink and no other character has a claim on it, its rows are drawn and bit EA stays clear.

I keep the fallback out of GlyphFor. That function is public and documented as returning the glyph that shows ch, and the font tests rely on it returning nullopt for a character that the table does not list. Quietly answering for a different code point would change its meaning for every caller. The need belongs to the code-page layout, so the fallback belongs there too. Adding aliases to glyphOf while parsing would have the same drawback, because the map would then claim entries that the file does not have.

The pairs go into a small constant table, kLookAlikes, and LookAlike searches it in both directions. I do it that way because I should not depend on which half of a pair Cp437ToUnicode returns. Code page 437 is sometimes mapped to U+00B5 and sometimes to U+03BC for byte E6, and a table that works both ways is right in either case. Ten pairs do not justify a map, so a linear search is enough.

The choice of pairs matters more than the code. I accept only code points with the same drawing: the micro sign and mu, the angstrom sign, theta, sigma, omega, the two phi and epsilon forms, the n-ary intersection, and the two pairs of solid triangles. I leave out sharp s and beta, even though the old PC glyph served as both, because they are different letters and a modern font draws them differently. Filling a cell with a merely similar letter would hide a real gap from CompletenessFaults.

The real danger is the sharing rule. SharedGlyphs marks both characters when two of them use one glyph. Suppose a font gives glyph 69 to U+0045 and also to U+2211 as a rough substitute, and has no U+03A3. Today the letter E is drawn and sigma is missing. A naive fallback would hand glyph 69 to sigma, SharedGlyphs would then mark both, and the font would lose its E. That is worse than the problem I set out to solve.

So the choice takes two passes. The first asks GlyphFor for every non-blank character and remembers in taken every glyph found this way. The second looks only at characters with no glyph or an empty one, and accepts the look-alike's glyph only if it is not in taken and has ink. In the example above sigma stays missing and E keeps glyph 69. A single pass would not be enough, because a lower code could claim a glyph before the character that owns it by its direct entry had been looked up.

From this follows the guarantee I want: a character that is drawn today has an inked glyph from its direct entry, the second pass does not touch that character, and no other character can acquire its glyph. Its cell therefore comes out the same as before. The fallback can turn a missing character into a drawn one, but not the reverse.

Two characters can still reach the same unclaimed glyph through their look-alikes, for instance when a font draws U+25B6 and U+25C0 with one shape and lists neither U+25BA nor U+25C4. I do not add fallback glyphs to taken, so both characters receive that glyph and SharedGlyphs marks both missing, as it does for any other pair that cannot be told apart. If I reserved the glyph for the first comer, the lower code would win arbitrarily and only the other arrow would be marked missing. For this to work, SharedGlyphs has to judge the glyphs that were finally chosen, so it takes them as its argument instead of repeating the lookup on the font.

A direct entry that leads to an empty glyph gets the same treatment as no entry. The existing comment in BuildCp437Cells already says that some fonts map characters they cannot draw to an empty glyph, so a visible look-alike should be preferred there. If the look-alike is empty too, or its glyph is taken, the original glyph stays in place and the later ink test marks the character missing as before. A character whose direct glyph has ink but is shared is left alone, since giving it a new glyph would also change the verdict on its partner.

For a font without a table, GlyphFor takes the code point as the glyph number. Most look-alike code points lie far above the 256 or 512 glyphs such a font usually has, and the two that lie below 256, U+00B5 and U+00C5, are the ones the code page itself normally uses. I therefore see no need for a special case. The blanks keep an empty optional in the chosen array, so SharedGlyphs can skip them through its existing test for a glyph, and BuildCp437Cells still passes over them first.

A test should build a PsfFont whose table has only U+2126 and expect EA to be drawn and not missing, then add a direct U+03A9 entry with another bitmap and expect that one to win. It should also check the case in which U+0045 and U+2211 share a glyph, where E must stay drawn and sigma missing. An empty direct glyph beside a visible look-alike, and the two triangles on one glyph, complete the set. For the generator, it is worth checking which characters now come from the first font, since their shapes in the generated table may change.

@@ -2,15 +2,19 @@
  * Turns a PSF font, version 1 or 2, into the 256 cells of code page 437 and tracks which
  * characters still lack a glyph. ParsePsf chooses a parser by the magic bytes, and the parser
  * checks all sizes before it copies bitmaps or reads the Unicode table. BuildCp437Cells looks up
- * each character and marks those without a distinct, visible glyph as missing. FillMissingFrom and
+ * each character, falling back on a code point that is drawn alike (the ohm sign for the capital
+ * omega), and marks those without a distinct, visible glyph as missing. FillMissingFrom and
  * PutOwnGlyphs supply rows and clear those marks, and CompletenessFaults judges the result.
  * Parsers that fail return nothing and leave the reason in error.
  */
 #include "platform/raster/font_psf.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -27,6 +31,23 @@
 // the size computations cannot overflow.
 constexpr int kMaxGlyphSide = 64;
 constexpr int kMaxGlyphs = 65536;
+
+// Pairs of code points that are drawn alike, of which the code page has one. A font's table may
+// list only the other. The order within a pair does not matter, since LookAlike searches both ways.
+// Only pairs with the same drawing belong here, not letters that merely resemble each other:
+// a wrong pair would hide a gap in the font.
+constexpr std::pair<char32_t, char32_t> kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, small mu
+    {0x00C5, 0x212B},  // capital A with ring, angstrom sign
+    {0x0398, 0x03F4},  // capital theta, capital theta symbol
+    {0x03A3, 0x2211},  // capital sigma, summation sign
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+    {0x03B5, 0x03F5},  // small epsilon, lunate epsilon symbol
+    {0x03C6, 0x03D5},  // small phi, phi symbol
+    {0x2229, 0x22C2},  // intersection, n-ary intersection
+    {0x25BA, 0x25B6},  // right-pointing pointer, right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer, left-pointing triangle
+};
 
 // The caller makes sure that at + 3 is inside bytes. Each byte is widened before its shift, so a
 // high top byte does not run into the sign bit of an int.
@@ -166,15 +187,55 @@
   return name;
 }
 
-// The code-page characters (blanks aside) that share a glyph with another in the font's table.
-std::bitset<256> SharedGlyphs(const PsfFont& font) {
+// The code point that is drawn like ch, if kLookAlikes has one.
+std::optional<char32_t> LookAlike(char32_t ch) {
+  for (const auto& [one, other] : kLookAlikes) {
+    if (ch == one) return other;
+    if (ch == other) return one;
+  }
+  return std::nullopt;
+}
+
+// The font's glyph for each code-page byte; nothing for the blanks and for characters it lacks.
+using CodePageGlyphs = std::array<std::optional<int>, 256>;
+
+// Takes the glyph of the character itself where that one has ink, otherwise the glyph of its
+// look-alike. The result may still hold empty glyphs and glyphs used twice.
+CodePageGlyphs ChooseGlyphs(const PsfFont& font) {
+  CodePageGlyphs glyphs;
+  // All direct entries come first, so that the second pass knows every glyph that is spoken for.
+  std::unordered_set<int> taken;
+  for (std::size_t ch = 0; ch < glyphs.size(); ++ch) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (IsBlank(byte)) continue;
+    glyphs[ch] = font.GlyphFor(Cp437ToUnicode(byte));
+    if (glyphs[ch]) taken.insert(*glyphs[ch]);
+  }
+  for (std::size_t ch = 0; ch < glyphs.size(); ++ch) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (IsBlank(byte) || (glyphs[ch] && HasInk(font, *glyphs[ch]))) continue;
+    const std::optional<char32_t> alike = LookAlike(Cp437ToUnicode(byte));
+    if (!alike) continue;
+    const std::optional<int> glyph = font.GlyphFor(*alike);
+    // A font may show the summation sign as a plain E. Taking that glyph for the sigma would make
+    // the two share it, and the E would count as missing as well.
+    if (!glyph || taken.contains(*glyph) || !HasInk(font, *glyph)) continue;
+    // Not added to taken: if two characters arrive at one glyph here, neither has the better claim,
+    // and SharedGlyphs marks both.
+    glyphs[ch] = glyph;
+  }
+  return glyphs;
+}
+
+// The code-page characters (blanks aside) that were given the same glyph as another.
+std::bitset<256> SharedGlyphs(const CodePageGlyphs& glyphs) {
   // Maps a glyph to the first character that used it. If three characters use one glyph, the
   // second marks the first and itself, and the third marks the first again and itself.
   std::unordered_map<int, int> firstUser;
   std::bitset<256> shared;
   for (int ch = 1; ch < 255; ++ch) {
-    if (IsBlank(static_cast<uint8_t>(ch))) continue;
-    const std::optional<int> glyph = font.GlyphFor(Cp437ToUnicode(static_cast<uint8_t>(ch)));
+    // The blanks have no glyph here, so the next test skips them too.
+    const std::optional<int> glyph = glyphs[static_cast<std::size_t>(ch)];
     if (!glyph) continue;
     const auto [it, first] = firstUser.emplace(*glyph, ch);
     if (first) continue;
@@ -261,12 +322,14 @@
   // Row y of character ch lies at ch * cellHeight + y; with 16 rows, character 65 starts at 1040.
   // Cells not drawn below stay blank.
   cells.rows.assign(static_cast<std::size_t>(256 * cells.cellHeight), 0);
-  const std::bitset<256> shared = SharedGlyphs(font);
+  const CodePageGlyphs glyphs = ChooseGlyphs(font);
+  const std::bitset<256> shared = SharedGlyphs(glyphs);
   for (int ch = 0; ch < 256; ++ch) {
     const auto byte = static_cast<uint8_t>(ch);
     if (IsBlank(byte)) continue;
-    // Some fonts map characters they cannot draw to an empty glyph: that is missing too.
-    const std::optional<int> glyph = font.GlyphFor(Cp437ToUnicode(byte));
+    // Some fonts map characters they cannot draw to an empty glyph: that is missing too, unless
+    // ChooseGlyphs found a visible look-alike to put in its place.
+    const std::optional<int> glyph = glyphs[static_cast<std::size_t>(ch)];
     // Characters sharing a glyph cannot be told apart on screen, so all of them count as missing
     // and can be supplied from elsewhere.
     if (!glyph || !HasInk(font, *glyph) || shared.test(static_cast<std::size_t>(ch))) {
